The apple, fish, balloon and cake have line art on the front of the body only. From behind, the body is blank paper: the leaf's back has its veins while the apple behind it has nothing, the balloon's gores and the cake's icing stop at the sides, and the fish has no eye, scales or tail rays. Please carry the line art round to the back of these four objects. Marks there should look about the same size as on the front, simplified where the back has too few texels, and the fish's eye must sit at its head. Front art, meshes and masks stay as they are.

Each of these four objects has a front patch and a smaller back patch in one texture, and the recipes that draw the line art address the front only. In the apple recipe, the shine, the dimple's curve and the freckles all go to `front`. The balloon's gores, the cake's drips and sprinkles, and the fish's eye, gill, mouth and scales do the same. The fish's tail rays go to `tailFront`. The back texels of the bodies and the tail therefore keep the white paper they start with.

This looks like an omission rather than a choice. The apple recipe draws its leaf on both sides, so a view from behind shows a veined leaf against an empty body. The fish mesh even flips x for its back so that it reads the right way round from behind, yet nothing is drawn there to read. Small back patches are reasonable for the side seen least, but small does not have to mean blank.

The simplest approach would be to repeat each call with `back` in place of `front`. Positions would carry over, because they are in the patch's s, t coordinates. Sizes would not, because stroke widths and disc radii are in texels, and a back texel covers much more of the object than a front one.

The apple shows the size of the error. Its front is 0.72 wide and 1.0 high in texture space, and its back is 0.22 by 0.6. The back therefore has about 0.31 of the front's texels across and 0.6 of them upwards. A freckle of radius 1.2 copied directly would come out more than three times as wide on the back as on the front, and about 1.7 times as tall.

I want one place that knows this ratio instead of a second set of hand-tuned numbers in every recipe. A small class, `SideArt`, holds the target rectangle and its per-axis scale relative to the front. Each recipe describes its marks once in front terms, in a local lambda, and applies it to both sides. That follows the pattern `leafArt` already sets for the leaf, with the size correction added.

A stroke's width has to shrink by the scale across its direction, not along it. A horizontal line on the back should follow the vertical scale, and a vertical gore should follow the horizontal one. For a general direction, the width is multiplied by both scales and by the ratio of the stroke's front length to its length on the back, in texels. Curves change direction as they go, so on the back I draw them as separate segments, each with its own width. I use a quarter of the front's steps there, because very short overlapping segments would probably build up their soft edges into a heavier line.

Pure scaling would make some strokes so thin that they fade out, so no stroke on the back goes below 0.8 texels. That is the width the leaf's side veins already use. The same floor applies to spots: the apple's freckle would have half-sizes of about 0.37 by 0.72 texels, so its narrow half-size rises to 0.4. It is drawn as a short upright stroke 0.8 wide, which is close to an ellipse with the tools `LineArt` offers.

The fish needs one more piece of care. On its back patch s starts at the tail end, because x is negated there, while the front has the head on the left. Reusing the coordinates would put the eye beside the tail. `SideArt` can therefore mirror s: the eye at s = 0.2 on the front lands at s = 0.8 on the back, which is the head. The back of the tail also runs from tip to root, so its rays are mirrored too and still fan out from the root.

The fish's back is also the tightest patch, at roughly 0.22 of the front's width and 0.15 of its height. The eye's radius of 5 becomes about 1.1 by 0.75 texels, which is still a visible dot. The white inside it, radius 3, would be about 0.66 by 0.45, and the pupil smaller still, so neither can be resolved. I leave both out on the back and keep every other scale in each direction, so six scales stand for the front's twenty.

The cake's back joins its front at both sides, so the icing has to meet there. The front has eight drips on the lower tier and six on the upper. That many would crowd a narrow back patch, so I halve them to four and three. Both are whole numbers, so the sine is zero at k = 0 and k = 1, and the icing reaches the seams at t = 0.2 and t = 0.7 just as the front's does. The straight lines at 0.1 and 0.6 continue at the same heights, and the sprinkles keep their positions.

The shines on the apple and the balloon stay on the front only. They represent light from the painter's side, and a second highlight behind would look wrong. The balloon has no gore at s = 0 or s = 1 today, and I do not add one: a line centred on a patch's edge would spill into the neighbouring patch.

The front must not change. When the target is the front itself, both scales are exactly 1, because each is a number divided by itself. In that case `SideArt` passes widths, radii and step counts through untouched to `PatchLine`, `Disc` and `PatchCurve`. The one overlap is at a shared patch edge such as the cake's, where the rounded end of a back stroke may probably touch the last front texel. The front has the same line at the same height there, so it is ink over ink.

The meshes and texture rectangles keep their values, so the masks, which depend on the mesh and the eye position or, for the fish, on the front rectangle, are unaffected. `AddLineArt` may run a recipe again after its texels are given up and needs the same picture each time. `SideArt` keeps no state between marks and uses nothing random, so that still holds. The new code uses `std::min`, `std::max`, `std::function` and `glm::length`, so I include their headers directly.

A test should draw each of the four textures and check that the back rectangle contains texels darker than white. For the fish, it should find the darkest spot near s = 0.8, t = 0.58 of the back, and nothing as dark at s = 0.2, t = 0.58. For the cake, it should find ink at t = 0.2 on both sides of the seam. Comparing front texels well inside the patch with the present output would confirm that the front is untouched.

@@ -1,6 +1,10 @@
 // The objects the levels paint. Each texture gives most of its area to what the player sees of
 // the still object (the camera-facing side), so the painted share can get close to the whole.
+// The back of a still object repeats the front's line art in the few texels it has (SideArt).
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <memory>
 #include <vector>
@@ -18,6 +22,84 @@
 constexpr float kBack0 = 0.0f, kBack1 = kPi;
 // The mask keeps texels that face the camera clearly, away from the silhouette.
 constexpr float kMaskFacing = 0.35f;
+// The thinnest stroke drawn on a back patch, in texels; a thinner one would fade out.
+constexpr float kThinStroke = 0.8f;
+
+// Line art for one side of an object, described once for the front: positions are in the front
+// patch's s, t and sizes in its texels. A back patch has fewer texels for the same surface, so
+// marks shrink with it along each axis and come out about as big on the object as the front's.
+class SideArt {
+ public:
+  // Draws on `side`, which is `front` itself or the patch behind it. `mirrored` is for a back
+  // whose s runs from the front's right end to its left one.
+  SideArt(LineArt& art, const UvRect& front, const UvRect& side, bool mirrored = false)
+      : art_(art),
+        rect_(side),
+        frontTexels_(art.Px(front, 1.0f, 1.0f) - art.Px(front, 0.0f, 0.0f)),
+        scale_((art.Px(side, 1.0f, 1.0f) - art.Px(side, 0.0f, 0.0f)) / frontTexels_),
+        mirrored_(mirrored) {}
+
+  // Whether the side has all the texels of the front, so that marks are drawn as given.
+  bool full() const { return scale_ == glm::vec2(1.0f); }
+
+  void Line(glm::vec2 a, glm::vec2 b, float width, engine::Color c) const {
+    art_.PatchLine(rect_, Place(a), Place(b), StrokeWidth(a, b, width), c);
+  }
+
+  // On a back patch the width changes with the direction, so the curve goes piece by piece, in
+  // fewer pieces than on the front.
+  void Curve(const std::function<glm::vec2(float)>& st, float width, engine::Color c,
+             int steps = 48) const {
+    if (full()) {
+      art_.PatchCurve(rect_, [&](float k) { return Place(st(k)); }, width, c, steps);
+      return;
+    }
+    const int pieces = std::max(3, steps / 4);
+    glm::vec2 from = st(0.0f);
+    for (int i = 1; i <= pieces; ++i) {
+      const glm::vec2 to = st(static_cast<float>(i) / static_cast<float>(pieces));
+      Line(from, to, width, c);
+      from = to;
+    }
+  }
+
+  // A disc; on a back patch a short stroke along the longer axis of the squeezed disc.
+  void Spot(float s, float t, float radius, engine::Color c) const {
+    const glm::vec2 at = Place({s, t});
+    const glm::vec2 centre = art_.Px(rect_, at.x, at.y);
+    if (full()) {
+      art_.Disc(centre, radius, c);
+      return;
+    }
+    const glm::vec2 half = scale_ * radius;
+    const float thin = std::max(std::min(half.x, half.y), 0.5f * kThinStroke);
+    const float reach = std::max(half.x, half.y) - thin;
+    if (reach <= 0.0f) {
+      art_.Disc(centre, thin, c);
+      return;
+    }
+    const glm::vec2 along = half.x > half.y ? glm::vec2(reach, 0.0f) : glm::vec2(0.0f, reach);
+    art_.Line(centre - along, centre + along, 2.0f * thin, c);
+  }
+
+ private:
+  glm::vec2 Place(glm::vec2 st) const { return mirrored_ ? glm::vec2(1.0f - st.x, st.y) : st; }
+
+  // The width here of a stroke from a to b that is `width` texels wide on the front: it shrinks
+  // by the patch's scale across the stroke, not along it.
+  float StrokeWidth(glm::vec2 a, glm::vec2 b, float width) const {
+    if (full()) return width;
+    const glm::vec2 onFront = (b - a) * frontTexels_;
+    const float stretch = glm::length(onFront) / glm::length(onFront * scale_);
+    return std::max(kThinStroke, width * scale_.x * scale_.y * stretch);
+  }
+
+  LineArt& art_;
+  UvRect rect_;
+  glm::vec2 frontTexels_;  // the front patch's size
+  glm::vec2 scale_;        // this side's texels per texel of the front, along s and t
+  bool mirrored_;
+};
 
 void AddMask(engine::AssetStore& store, const std::string& name, const ObjectMeshPtr& mesh) {
   store.Add(FacingMask(name, mesh, kSize, kPaintEye, kMaskFacing));
@@ -33,7 +115,7 @@
                      -R * 0.92f * std::cos(th) - dimple * R);
   };
   // The leaf's two sides get squares of their own, wide enough for its line art; the back of
-  // the body, seen least, gives up the room.
+  // the body, seen least, gives up the room and has its line art drawn smaller to match.
   const UvRect front{0.0f, 0.0f, 0.72f, 1.0f}, back{0.72f, 0.0f, 0.94f, 0.6f};
   const UvRect stem{0.94f, 0.0f, 1.0f, 1.0f}, leafFront{0.72f, 0.6f, 0.94f, 0.8f},
       leafBack{0.72f, 0.8f, 0.94f, 1.0f};
@@ -56,17 +138,20 @@
   });
 
   const engine::Texture* texture = AddLineArt(store, "lineart_apple", kSize, [=](LineArt& art) {
-    // A shine on the upper left, the dimple's curve and a few freckles.
+    // A shine on the front's upper left; the dimple's curve and a few freckles on both sides.
     art.PatchCurve(
         front, [](float k) { return glm::vec2(0.22f + 0.1f * k, 0.55f + 0.25f * k); }, 3.0f,
         kSoftInk);
-    art.PatchCurve(
-        front,
-        [](float k) { return glm::vec2(0.38f + 0.24f * k, 0.92f - 0.05f * std::sin(k * kPi)); },
-        2.0f, kInk);
-    const glm::vec2 freckles[] = {
-        {0.3f, 0.35f}, {0.62f, 0.5f}, {0.7f, 0.3f}, {0.45f, 0.6f}, {0.55f, 0.22f}};
-    for (glm::vec2 f : freckles) art.Disc(art.Px(front, f.x, f.y), 1.2f, kSoftInk);
+    auto bodyArt = [](const SideArt& side) {
+      side.Curve(
+          [](float k) { return glm::vec2(0.38f + 0.24f * k, 0.92f - 0.05f * std::sin(k * kPi)); },
+          2.0f, kInk);
+      const glm::vec2 freckles[] = {
+          {0.3f, 0.35f}, {0.62f, 0.5f}, {0.7f, 0.3f}, {0.45f, 0.6f}, {0.55f, 0.22f}};
+      for (glm::vec2 f : freckles) side.Spot(f.x, f.y, 1.2f, kSoftInk);
+    };
+    bodyArt(SideArt(art, front, front));
+    bodyArt(SideArt(art, front, back));
     art.FillRect(stem, kSoftInk);
     // The leaf is a kite from its base corner to its tip corner: an edge all round, the midrib
     // between those two corners and side veins running out from it towards the other two.
@@ -97,12 +182,15 @@
     return [a, bh, c, sign](float s, float t) {
       const float X = 2.0f * s - 1.0f, Y = 2.0f * t - 1.0f;
       float x = X * std::sqrt(1.0f - Y * Y * 0.5f), y = Y * std::sqrt(1.0f - X * X * 0.5f);
-      if (sign > 0.0f) x = -x;  // the back reads the right way round from behind
+      // The back reads the right way round from behind: its s runs from the tail to the head.
+      if (sign > 0.0f) x = -x;
       const float z = sign * c * std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
       const glm::vec3 p(a * x, bh * y * (1.0f - 0.15f * x), z);
       return PatchPoint{p, {0.8f * p.x, 0.8f * p.y, -sign * 0.05f}};
     };
   };
+  // The front patches start at the head and at the tail's root; the back ones run the other way
+  // (from the tail end and from the tail's tip), so their line art is mirrored.
   const UvRect front{0.0f, 0.0f, 0.82f, 1.0f}, tailFront{0.82f, 0.25f, 1.0f, 1.0f};
   const UvRect back{0.82f, 0.0f, 1.0f, 0.15f}, tailBack{0.82f, 0.15f, 1.0f, 0.25f};
   auto mesh = MakeObjectMesh([=] {
@@ -118,33 +206,45 @@
   });
 
   const engine::Texture* texture = AddLineArt(store, "lineart_fish", kSize, [=](LineArt& art) {
-    // Eye and gill on the left (the head), scales in rows, a fin line on top.
-    art.Disc(art.Px(front, 0.2f, 0.58f), 5.0f, kInk);
-    art.Disc(art.Px(front, 0.2f, 0.58f), 3.0f, engine::Color::White());
-    art.Disc(art.Px(front, 0.21f, 0.59f), 1.6f, kInk);
-    art.PatchCurve(
-        front,
-        [](float k) { return glm::vec2(0.34f + 0.05f * std::sin(k * kPi), 0.22f + 0.6f * k); },
-        2.0f, kInk);
-    art.PatchLine(front, {0.05f, 0.42f}, {0.12f, 0.45f}, 2.0f, kInk);  // the mouth
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 5; ++col) {
-        const float s0 =
-            0.45f + 0.1f * static_cast<float>(col) + 0.05f * static_cast<float>(row % 2);
-        const float t0 = 0.3f + 0.12f * static_cast<float>(row);
-        art.PatchCurve(
-            front,
-            [s0, t0](float k) { return glm::vec2(s0 + 0.04f * std::sin(k * kPi), t0 + 0.1f * k); },
-            1.5f, kSoftInk, 12);
-      }
-    art.PatchCurve(
-        front,
-        [](float k) { return glm::vec2(0.35f + 0.35f * k, 0.9f + 0.05f * std::sin(k * kPi)); },
-        2.0f, kSoftInk);
-    for (int i = 0; i < 4; ++i) {
-      const float t = 0.2f + 0.2f * static_cast<float>(i);
-      art.PatchLine(tailFront, {0.05f, 0.5f}, {0.95f, t}, 1.5f, kSoftInk);
-    }
+    // Eye and gill at the head (the front's left), scales in rows, a fin line on top. The back
+    // has texels for a plain dark eye and every other scale.
+    auto bodyArt = [](const SideArt& side) {
+      side.Spot(0.2f, 0.58f, 5.0f, kInk);
+      if (side.full()) {
+        side.Spot(0.2f, 0.58f, 3.0f, engine::Color::White());
+        side.Spot(0.21f, 0.59f, 1.6f, kInk);
+      }
+      side.Curve(
+          [](float k) { return glm::vec2(0.34f + 0.05f * std::sin(k * kPi), 0.22f + 0.6f * k); },
+          2.0f, kInk);
+      side.Line({0.05f, 0.42f}, {0.12f, 0.45f}, 2.0f, kInk);  // the mouth
+      const int step = side.full() ? 1 : 2;
+      for (int row = 0; row < 4; row += step)
+        for (int col = 0; col < 5; col += step) {
+          const float s0 =
+              0.45f + 0.1f * static_cast<float>(col) + 0.05f * static_cast<float>(row % 2);
+          const float t0 = 0.3f + 0.12f * static_cast<float>(row);
+          side.Curve(
+              [s0, t0](float k) {
+                return glm::vec2(s0 + 0.04f * std::sin(k * kPi), t0 + 0.1f * k);
+              },
+              1.5f, kSoftInk, 12);
+        }
+      side.Curve(
+          [](float k) { return glm::vec2(0.35f + 0.35f * k, 0.9f + 0.05f * std::sin(k * kPi)); },
+          2.0f, kSoftInk);
+    };
+    bodyArt(SideArt(art, front, front));
+    bodyArt(SideArt(art, front, back, true));
+    // Rays fanning out from the tail's root.
+    auto tailArt = [](const SideArt& side) {
+      for (int i = 0; i < 4; ++i) {
+        const float t = 0.2f + 0.2f * static_cast<float>(i);
+        side.Line({0.05f, 0.5f}, {0.95f, t}, 1.5f, kSoftInk);
+      }
+    };
+    tailArt(SideArt(art, tailFront, tailFront));
+    tailArt(SideArt(art, tailFront, tailBack, true));
   });
   AddPaintable(store, "obj_fish", mesh, texture, kLevelObjectPosition);
 
@@ -190,11 +290,15 @@
   });
 
   const engine::Texture* texture = AddLineArt(store, "lineart_balloon", kSize, [=](LineArt& art) {
-    // Gores from the knot to the top, and a shine.
-    for (int i = 1; i < 6; ++i) {
-      const float s = static_cast<float>(i) / 6.0f;
-      art.PatchLine(front, {s, 0.06f}, {s, 0.98f}, 1.5f, kSoftInk);
-    }
+    // Gores from the knot to the top on both sides, and a shine on the front.
+    auto gores = [](const SideArt& side) {
+      for (int i = 1; i < 6; ++i) {
+        const float s = static_cast<float>(i) / 6.0f;
+        side.Line({s, 0.06f}, {s, 0.98f}, 1.5f, kSoftInk);
+      }
+    };
+    gores(SideArt(art, front, front));
+    gores(SideArt(art, front, back));
     art.PatchCurve(
         front, [](float k) { return glm::vec2(0.28f + 0.1f * k, 0.55f + 0.2f * k); }, 4.0f, kShade);
     art.FillRect(knotRect, kSoftInk);
@@ -229,20 +333,30 @@
 
   const engine::Texture* texture = AddLineArt(store, "lineart_cake", kSize, [=](LineArt& art) {
     // Profile positions along t: lower side 0..0.25, lower top 0.25..0.5, upper side 0.5..0.75.
-    art.PatchCurve(
-        front,
-        [](float k) { return glm::vec2(k, 0.2f - 0.03f * std::fabs(std::sin(k * kPi * 8.0f))); },
-        2.0f, kInk, 96);
-    art.PatchCurve(
-        front,
-        [](float k) { return glm::vec2(k, 0.7f - 0.04f * std::fabs(std::sin(k * kPi * 6.0f))); },
-        2.0f, kInk, 96);
-    art.PatchLine(front, {0.0f, 0.1f}, {1.0f, 0.1f}, 1.2f, kSoftInk);
-    art.PatchLine(front, {0.0f, 0.6f}, {1.0f, 0.6f}, 1.2f, kSoftInk);
-    for (int i = 0; i < 14; ++i) {
-      const float s = 0.04f + 0.07f * static_cast<float>(i);
-      art.Disc(art.Px(front, s, 0.33f + 0.1f * static_cast<float>(i % 3)), 1.5f, kSoftInk);
-    }
+    auto tierArt = [](const SideArt& side) {
+      // The back has texels for half as many drips; a whole number of them on each side makes
+      // the icing meet at the seams.
+      const float lowerDrips = side.full() ? 8.0f : 4.0f;
+      const float upperDrips = side.full() ? 6.0f : 3.0f;
+      side.Curve(
+          [lowerDrips](float k) {
+            return glm::vec2(k, 0.2f - 0.03f * std::fabs(std::sin(k * kPi * lowerDrips)));
+          },
+          2.0f, kInk, 96);
+      side.Curve(
+          [upperDrips](float k) {
+            return glm::vec2(k, 0.7f - 0.04f * std::fabs(std::sin(k * kPi * upperDrips)));
+          },
+          2.0f, kInk, 96);
+      side.Line({0.0f, 0.1f}, {1.0f, 0.1f}, 1.2f, kSoftInk);
+      side.Line({0.0f, 0.6f}, {1.0f, 0.6f}, 1.2f, kSoftInk);
+      for (int i = 0; i < 14; ++i) {
+        const float s = 0.04f + 0.07f * static_cast<float>(i);
+        side.Spot(s, 0.33f + 0.1f * static_cast<float>(i % 3), 1.5f, kSoftInk);
+      }
+    };
+    tierArt(SideArt(art, front, front));
+    tierArt(SideArt(art, front, back));
     art.FillRect(cherryRect, kShade);
   });
   AddPaintable(store, "obj_cake", mesh, texture, kLevelObjectPosition);
